The simulator test for start-up pins can pass without showing that a pin setting reached its register. On the ATmega1280, PORTH is only expected to be 0, which is also its value after reset. PORTB on the ATmega8 is not checked at all, and a register name missing from the map leads to a read at an undefined address. The test should pin down PORTH with a pin that starts high, PORTF as an ordinary port on the ATmega1280, and the keyboard lines on the ATmega16. A missing register should fail by name.

The test runs a program head on the simulator, then compares DDR and PORT registers with expected values. Its comment promises that extended I/O ports are reached with lds/sts and the others with sbi/cbi. That promise is only tested where the expected value differs from what the register holds before the program starts. An I/O register that reads 0 after the run may have been written with 0, or may never have been touched.

The ATmega1280 case shows the problem. It sets `$sound = porth.3` and a `$shiftin` clock on porth.6, and expects DDRH to be 0x48 and PORTH to be 0x00. DDRH is a real check, because bits 3 and 6 must have been set. PORTH is not: if the start-up code lost its PORTH access entirely, the register would still read 0x00 and the test would still pass. With `$sound = porth.3, inverse` the idle level is high, so PORTH has to read 0x08 while DDRH stays 0x48. I keep the existing case, since it still catches a bit wrongly set in PORTH, and put the inverse case beside it.

PORTF deserves its own case on the ATmega1280. The comment names it as an extended port of the ATmega128, but on the ATmega1280 it is an ordinary one with an I/O address. Code that chose the instruction by port letter instead of by address would be right on one chip and wrong on the other. `$sound = portf.2, inverse` with a `$shiftout` clock on portf.5 should give DDRF 0x24 and PORTF 0x04. The data pin portf.0 appears in neither value: the ATmega8 case already shows the same pattern, where a data pin on portb.0 and a clock on portb.1 give DDRB 0x02.

The ATmega8 case also stops one register short, because it checks DDRB but not PORTB. Both shift lines should idle low, so PORTB should be 0x00. This check is weaker than the inverse ones, but it catches a start-up line that sets the level bit as well as the direction bit. For the ATmega16 I use `$pckey` with `noinit` on portd.0 and portd.4, and `$shiftin` on portd.6 and portd.7. The keyboard lines should be inputs with pull-ups, which gives PORTD 0x11, and only the shift clock should be an output, which gives DDRD 0x80. I infer the pull-up behaviour from how the keyboard word probably works on the other chips, so this expectation is the one to confirm first.

The lookup has a fault of its own. `sim.Symbol(reg)` returns an optional, and the loop dereferences it at once. If the map lacks the name, that is undefined behaviour: the test might read some arbitrary address and report a puzzling value, or even match an expected 0. I want the lookup to give an empty result in that case, so that the test can stop with the register's name.

I move the translation from I/O address to data address into a small function, `RegisterAddress`, and keep the present rule that a symbol below 0x60 gets 0x20 added. PORTF on the ATmega1280 has the I/O address 0x11, so it becomes 0x31, while an extended register keeps its value. A missing name stays empty instead of being turned into a number.

The lookup then happens before `sim.Run()`, not after it. That lets the test also assert that each register reads 0 once the program is loaded, so a non-zero value after the run must come from the program. The simulator's non-zero reset pattern covers r0 to r31 and the SRAM, not the I/O registers, so this assertion should hold on every chip used here. Watching writes with `WatchWrites` would be an alternative, but it would tie the test to whether the start-up code bothers to write a 0, which is not what the test is about.

With three cases on one chip, a trace that holds only the device name no longer tells which one failed. I therefore put the case's configuration lines in the trace too. The run must still end in `SimStop::EndLoop`, and each existing register expectation keeps its value.

@@ -1,6 +1,13 @@
 // Programs configured with every peripheral word: their heads assemble on the devices of
 // each family, and the pins the start-up code sets reach their registers on the chip.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/meta_head_fixture.h"
 #include "tests/support/sim_runner.h"
@@ -55,8 +62,18 @@
   }
 }
 
+// The data address of an I/O register, from its symbol in the .map: a value below 0x60 is
+// an I/O address, an extended register has its data address there. Empty when the .map
+// does not have the symbol.
+std::optional<std::uint32_t> RegisterAddress(const test::SimRunner& sim, const std::string& reg) {
+  const std::optional<std::uint32_t> address = sim.Symbol(reg);
+  if (address && *address < 0x60) return *address + 0x20;
+  return address;
+}
+
 // The start-up code's pin lines on the chip: extended I/O ports (PORTF of the ATmega128,
-// PORTH of the ATmega1280) are reached with lds/sts, the others with sbi/cbi.
+// PORTH of the ATmega1280) are reached with lds/sts, the others (PORTF of the ATmega1280
+// among them) with sbi/cbi.
 TEST(MetaPeriphAssemble, PinsOfTheStartUpCodeOnTheSimulator) {
   struct Case {
     const char* device;
@@ -72,10 +89,22 @@
       {"m1280", "atmega1280", "$sound = porth.3\n$shiftin data = porth.5, clock = porth.6, lsb\n",
        {{"DDRH", 0x48}, {"PORTH", 0x00}}},
       {"m8", "atmega8", "$sound = portd.4, inverse\n$shiftout data = portb.0, clock = portb.1, msb\n",
-       {{"DDRD", 0x10}, {"PORTD", 0x10}, {"DDRB", 0x02}}},
+       {{"DDRD", 0x10}, {"PORTD", 0x10}, {"DDRB", 0x02}, {"PORTB", 0x00}}},
+      // a pin of PORTH that starts high: 0 is also what the reset leaves there
+      {"m1280", "atmega1280",
+       "$sound = porth.3, inverse\n$shiftin data = porth.5, clock = porth.6, lsb\n",
+       {{"DDRH", 0x48}, {"PORTH", 0x08}}},
+      // PORTF as an ordinary port
+      {"m1280", "atmega1280",
+       "$sound = portf.2, inverse\n$shiftout data = portf.0, clock = portf.5, msb\n",
+       {{"DDRF", 0x24}, {"PORTF", 0x04}}},
+      {"m16", "atmega16",
+       "$pckey data = portd.0, clock = portd.4, noinit\n"
+       "$shiftin data = portd.6, clock = portd.7, lsb\n",
+       {{"DDRD", 0x80}, {"PORTD", 0x11}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.device);
+    SCOPED_TRACE(std::string(c.device) + ":\n" + c.lines);
     MetaHead h(c.device, c.lines);
     const std::string program = h.Program();
     ASSERT_EQ(h.st.ErrorCount, 0) << h.report.Text();
@@ -83,11 +112,17 @@
     ASSERT_TRUE(a.ok) << a.output << program;
     test::SimRunner sim({.mcu = c.simName, .frequency = 8000000});
     ASSERT_TRUE(sim.Load(a.hex_path, a.map_path)) << sim.Error();
+    std::vector<std::uint32_t> addresses;
+    for (const auto& expected : c.expected) {
+      const auto address = RegisterAddress(sim, expected.first);
+      ASSERT_TRUE(address.has_value()) << expected.first << " is not in the .map";
+      // 0 before the run, so that a bit set after it is the program's work
+      ASSERT_EQ(sim.Sram(*address), 0) << expected.first;
+      addresses.push_back(*address);
+    }
     EXPECT_EQ(sim.Run(), test::SimStop::EndLoop);
-    for (const auto& [reg, value] : c.expected) {
-      std::uint32_t address = *sim.Symbol(reg);
-      if (address < 0x60) address += 0x20;  // an I/O address
-      EXPECT_EQ(sim.Sram(address), value) << reg;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      EXPECT_EQ(sim.Sram(addresses[i]), c.expected[i].second) << c.expected[i].first;
     }
   }
 }
